When the first frame of a SER file is noisy over much of its range, the byte order vote often gives up, although the data still shows the answer. One sample above the declared depth spoils the depth check, and the neighbour comparison then finds both orders about equally rough. Such a frame should get a decision when the declared depth is exceeded far more often in one order, or when a reasonably large frame's varying bits are contiguous in only one order. The reason should say which evidence decided. Frames that are decided today must keep their order and reason text.

`vote_sample_order` has two tests today. For a depth below 16 it asks whether exactly one order has no sample above the depth's maximum. If that does not settle it, the function compares the summed differences between same-colour neighbours, and one order wins only when the other is more than `CLEARLY_ROUGHER`, that is 4, times rougher. If neither test fires, the vote comes back with `decided` false.

The first test is all or nothing. It compares `over_little` and `over_big` with zero, so a single stray sample above the depth in the true order makes both counts nonzero and the test says nothing. Yet the counts already hold much more than that: one order may have one offender and the other hundreds. The comment in `sample_table` itself accepts that a sample above the declared depth can be noise or a writer's slip, so the vote should be able to live with one too.

The second test works for smooth scenes, because swapping moves the noise into the high byte. It weakens when the true samples already jump over much of the range. For independent samples spread evenly over 14 bits, the mean neighbour difference is about 5461 in the true order and about 21845 in the swapped one, so the ratio sits right at the limit of 4. With 16-bit samples spread over the whole range, the two orders are about equally rough.

A concrete case is a 20 by 20 frame at depth 14 with a step of 1, whose rows alternate between 0x3F50 and 0x01A0, stored little-endian, with one 0x3F50 replaced by 0x4050. Read little-endian, only 0x4050, which is 16464, exceeds 16383, so `over_little` is 1. Read big-endian, the values become 0x503F, 0xA001 and 0x5040, and all 400 samples are over. The roughness sums are about 6.0 million and 7.8 million, nowhere near a factor of 4. The present code returns undecided, although the counts are 1 against 400.

The counts can therefore vote a second time, by ratio: one order wins when the other puts more than 100 times as many samples above the depth. In the example, 1 times 100 is less than 400, so the answer is little-endian. The factor also bounds the strays. Since the larger count cannot exceed the number of samples, fewer than one in a hundred samples are over in the winning order. At depth 16 both counts are zero and the strict comparison stays false, so no separate depth check is needed.

That does not help a file that declares 16 bits, where nothing can exceed the maximum. There the useful evidence is which bits vary at all. If samples cover an interval of values without holes, the varying bits form one unbroken run, because every bit below the highest one that changes also flips when the values cross that boundary. Samples shifted left to fill 16 bits keep their low bits still, and that only moves the bottom of the run up. Swapping the bytes usually tears such a run apart.

Take a 64 by 64 frame of 12-bit samples shifted left by 4, in which every multiple of 16 from 0 to 0xFFF0 occurs once in shuffled order. Both orders have a mean neighbour difference a little under 22000, so the present code cannot decide at depth 16. The varying bits are 0xFFF0 when read little-endian and 0xF0FF when read big-endian. Adding the lowest set bit to 0xFFF0 carries out of the whole run and leaves nothing in common with it, while 0xF0FF plus 1 is 0xF100, which still shares 0xF000. Only little-endian gives one run, so the new code decides for it.

I track the bits with one OR and one AND over the little-endian words. A bit varies if it was set at least once but not always. Using the OR alone would be wrong for a flat frame: a constant 0x0180 would look like a neat run in one order and a broken one in the other, although a single repeated value is no evidence about the format. With both masks a flat frame has no varying bits, the run check gives the same answer for both orders, and the vote stays undecided.

In a handful of samples a bit can also stand still by chance and leave a false gap. I therefore want at least 1024 samples before the bit pattern may vote. The count test needs no such floor, because its ratio already requires more than 100 samples over in the losing order whenever the winning order has at least one.

I could instead lower `CLEARLY_ROUGHER`, but that would not separate the shifted 12-bit example, where the two orders are about equally rough, and it would let weak differences in ordinary scenes decide. I could also loosen the zero-count test in place, but then the count evidence might overrule roughness in frames that roughness settles today. Putting both new tests after the existing ones means they only see frames that would otherwise be undecided.

The four outcomes fill in the same three fields, so a small `decided_vote` helper can build the result and share the "only when read" ending of the reason. The two existing reasons come out word for word as before, and the new ones name strays or varying bits. The byte swap is needed for the bit mask and is already written out in `sample_table`, so one `swap_bytes` function can serve both without changing the table. The comment on `CLEARLY_ROUGHER` speaks of when "the data decides", which becomes too broad, so it should speak of roughness only.

The signature and the `SampleOrderVote` fields stay as they are. `SerReader` takes this vote when it settles the order for its sample table, so a noisy file may now get an order from its data where it previously had none; how it weighs that order against the file's own header still has to be checked. The declaration's comment describes only the two older tests, so it will want a sentence about the new ones later.

Tests should pin both examples above, and each again with its bytes stored the other way round, which must give big-endian. A flat frame, a frame whose two bytes are equal in every sample, and a frame that covers all 65536 words must stay undecided at depth 16. A small frame with a gap in its varying bits and equal roughness should also stay undecided. Finally, a frame that the depth check or roughness already settles should keep its exact reason text.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// How much rougher the other order must be before the data decides: a byte-swapped image has
+// How much rougher the other order must be before roughness decides: a byte-swapped image has
 // its noise in the high byte, hundreds of times rougher than the true one, while two readings
 // of a smooth scene within a factor of a few say nothing.
 constexpr std::uint64_t CLEARLY_ROUGHER = 4;
+// How many times more samples the other order must put above the depth before the strays of this
+// one are forgiven; it also keeps them below one sample in a hundred.
+constexpr std::uint64_t CLEARLY_MORE_OVER = 100;
+// The fewest samples whose varying bits say something about the format: in a handful, a bit can
+// stand still by chance.
+constexpr std::uint64_t VARYING_BITS_MIN_SAMPLES = 1024;
 
 // The mirrored border demosaic_bgr adds on every side of an odd or tiny mosaic; even, so the
 // pattern keeps its phase.
@@ -27,6 +33,29 @@
     return order == SampleOrder::Little ? "little-endian" : "big-endian";
 }
 
+// A 16-bit word with its two bytes exchanged.
+std::uint32_t swap_bytes(std::uint32_t word) {
+    return ((word & 0xffu) << 8) | (word >> 8);
+}
+
+// Whether the set bits of a 16-bit word stand side by side, with no clear bit between them; true
+// when none is set.
+bool is_one_run(std::uint32_t bits) {
+    // Adding the lowest set bit carries through an unbroken run and clears all of it; bits above
+    // a gap survive.
+    const std::uint32_t lowest = bits & (~bits + 1u);
+    return ((bits + lowest) & bits) == 0;
+}
+
+// The vote for `order`, its reason made of what holds in that order only.
+SampleOrderVote decided_vote(SampleOrder order, const std::string& evidence) {
+    SampleOrderVote vote;
+    vote.decided = true;
+    vote.order = order;
+    vote.reason = evidence + " only when read " + order_name(order);
+    return vote;
+}
+
 }  // namespace
 
 SampleOrderVote vote_sample_order(const unsigned char* bytes, std::size_t rows,
@@ -36,6 +65,9 @@
     std::uint64_t over_big = 0;
     std::uint64_t rough_little = 0;
     std::uint64_t rough_big = 0;
+    // The bits set in any sample and in every sample, read little-endian.
+    std::uint32_t ever_set = 0;
+    std::uint32_t always_set = 0xffffu;
     for (std::size_t y = 0; y < rows; ++y) {
         const unsigned char* row = bytes + y * row_samples * 2;
         for (std::size_t k = 0; k < row_samples; ++k) {
@@ -43,6 +75,8 @@
             const std::uint32_t big = (row[2 * k] << 8) | row[2 * k + 1];
             over_little += little > max ? 1 : 0;
             over_big += big > max ? 1 : 0;
+            ever_set |= little;
+            always_set &= little;
             if (k >= step) {
                 const unsigned char* before = row + 2 * (k - step);
                 const std::uint32_t little_before = before[0] | (before[1] << 8);
@@ -53,22 +87,33 @@
             }
         }
     }
-    SampleOrderVote vote;
     const std::string bits = std::to_string(depth) + " bits";
     if (depth < 16 && (over_little == 0) != (over_big == 0)) {
-        vote.decided = true;
-        vote.order = over_little == 0 ? SampleOrder::Little : SampleOrder::Big;
-        vote.reason =
-            "the first frame's samples fit " + bits + " only when read " + order_name(vote.order);
-        return vote;
+        return decided_vote(over_little == 0 ? SampleOrder::Little : SampleOrder::Big,
+                            "the first frame's samples fit " + bits);
     }
     if (rough_little * CLEARLY_ROUGHER < rough_big || rough_big * CLEARLY_ROUGHER < rough_little) {
-        vote.decided = true;
-        vote.order = rough_little < rough_big ? SampleOrder::Little : SampleOrder::Big;
-        vote.reason = "the first frame is smooth from pixel to pixel only when read " +
-                      order_name(vote.order);
+        return decided_vote(rough_little < rough_big ? SampleOrder::Little : SampleOrder::Big,
+                            "the first frame is smooth from pixel to pixel");
     }
-    return vote;
+    // Noise over much of the range is rough in both orders. A few strays above the depth may then
+    // have hidden that all the other samples fit in one order.
+    if (over_little * CLEARLY_MORE_OVER < over_big || over_big * CLEARLY_MORE_OVER < over_little) {
+        return decided_vote(over_little < over_big ? SampleOrder::Little : SampleOrder::Big,
+                            "the first frame's samples fit " + bits + ", a few strays aside,");
+    }
+    // The bits that vary in true samples are one run, wherever the writer aligned it in the word;
+    // exchanging the bytes of a run that is not a whole number of bytes long tears it apart.
+    if (rows * row_samples >= VARYING_BITS_MIN_SAMPLES) {
+        const std::uint32_t varying = ever_set & ~always_set;
+        const bool run_little = is_one_run(varying);
+        const bool run_big = is_one_run(swap_bytes(varying));
+        if (run_little != run_big) {
+            return decided_vote(run_little ? SampleOrder::Little : SampleOrder::Big,
+                                "the varying bits of the first frame's samples are contiguous");
+        }
+    }
+    return SampleOrderVote{};
 }
 
 std::vector<std::uint16_t> sample_table(int depth, SampleOrder order) {
@@ -79,7 +124,7 @@
     const std::uint64_t max = depth >= 16 ? 0xffffu : (1u << depth) - 1u;
     std::vector<std::uint16_t> table(65536);
     for (std::uint32_t word = 0; word < 65536; ++word) {
-        std::uint64_t sample = swap ? ((word & 0xffu) << 8) | (word >> 8) : word;
+        std::uint64_t sample = swap ? swap_bytes(word) : word;
         // A sample above the declared depth is noise or a writer's slip, not a reason to wrap
         // around to black.
         sample = std::min(sample, max);
